When a term has several engines, the slot that is next in line is posted straight from the argument, while an early slot is parked and posted later by an endless loop with two separate exits. This makes the ordering rule hard to check. Every such slot should follow the same path, with the same reports in the same order as today, and the file's opening comment should describe it.

Finish has two routes for an arriving slot. If slot differs from open.nextSlot, it is stored in open.held and the call returns. Otherwise its outcome goes directly to PostEngine, and a for (;;) loop then looks for later slots that were already parked. That loop increments open.nextSlot first, breaks when it reaches slots_, returns when the next slot is not finished, and otherwise calls PostEngine a second time. The rule is simply to post from nextSlot on while slots are finished, but a reader has to put it together from a branch, two PostEngine calls and two kinds of exit.

I want to park every arriving slot in open.held and then run one loop while open.nextSlot is below slots_. The loop returns at the first unfinished slot; otherwise it posts the held outcome and increments nextSlot. Leaving the loop by its condition then means one thing: all slots are posted, so PostTermSearched is due and the entry can be freed. The separate comparison of slot with nextSlot is no longer needed. An early slot finds held[nextSlot] unfinished, because each earlier call stopped at exactly such a slot, so nothing is posted and the call returns as it does now.

Take three slots that finish as 2, 0, 1. Today slot 2 fails the comparison with nextSlot 0 and is held. Slot 0 is posted directly, and the loop moves nextSlot to 1 and returns. Slot 1 is posted directly, the loop posts slot 2 from held, nextSlot reaches 3, and TermSearched follows. With the single loop, slot 2 is parked and the loop returns at once because held[0] is unfinished. Slot 0 is parked, posted, and the loop returns at 1. Slot 1 is parked, then 1 and 2 are posted, and the loop ends at 3. The reports and their order are the same.

I considered keeping the direct post and only turning the endless loop into a while loop, but the second PostEngine call and the increment before the check would remain. The price of parking everything is that an outcome already in line is moved into held and out again, which is a small cost because the hits are moved, not copied. The finished flag still matters: a slot whose outcome is empty must count as arrived, or the later ones would wait for ever. All of this stays under the stripe's lock, so another worker never sees a half-updated entry.

The opening comment says that a slot is either posted at once or parked, which would no longer be true for a term with several engines, so it has to change too. Tests should pin down the order 2, 0, 1, with nothing posted after the first arrival, and an empty outcome in the middle slot that does not block the last one. They should also check that TermSearched comes exactly once, after the last engine's report. The running totals depend on posting order, so comparing them with those of an in-order run is a good check.

@@ -1,8 +1,8 @@
 /*
- * Each finished engine slot is either posted at once or parked in its term's entry until the slots
- * before it have arrived. Finish finds that entry through OpenTermOf under the stripe's lock, and
- * PostEngine adds to the entry's running totals, so the posting order decides the numbers a report
- * carries.
+ * When a term has several engines, each finished slot is parked in the term's entry and posted from
+ * there as soon as the slots before it have been posted, which may be at once. Finish finds that
+ * entry through OpenTermOf under the stripe's lock, and PostEngine adds to the entry's running
+ * totals, so the posting order decides the numbers a report carries.
  */
 #include "search/SearchRunOrder.h"
 
@@ -27,21 +27,17 @@
   // here until the earlier one has posted. Post never waits, so neither does this.
   std::lock_guard lock(stripe.mutex);
   OpenTerm& open = OpenTermOf(stripe, termIndex);
-  if (slot != open.nextSlot) {
-    // The flag is kept apart from the outcome because a slot without an outcome is finished too
-    // and must not block the later ones.
-    open.held[static_cast<std::size_t>(slot)] = HeldSlot{true, std::move(outcome)};
-    return;
-  }
-  PostEngine(sink, term, termText, open, std::move(outcome));
-  // If three slots finish as 2, 0, 1, slot 2 is held, slot 0 is posted and the loop stops at 1;
-  // slot 1's arrival then posts 1 and 2.
-  for (;;) {
-    ++open.nextSlot;
-    if (open.nextSlot == slots_) break;
+  // Even the slot next in line is parked first, so that the loop below posts it like any other.
+  // The flag is kept apart from the outcome because a slot without an outcome is finished too
+  // and must not block the later ones.
+  open.held[static_cast<std::size_t>(slot)] = HeldSlot{true, std::move(outcome)};
+  // If three slots finish as 2, 0, 1, slot 2 stays parked, slot 0 is posted and the loop stops
+  // at 1; slot 1's arrival then posts 1 and 2.
+  while (open.nextSlot < slots_) {
     HeldSlot& next = open.held[static_cast<std::size_t>(open.nextSlot)];
     if (!next.finished) return;
     PostEngine(sink, term, termText, open, std::move(next.outcome));
+    ++open.nextSlot;
   }
   PostTermSearched(sink, term);
   open.termIndex = kNoTerm;
